The search for a mail configuration is only exercised when the local HTTPS server and its test authority are set up. Without them the AutoconfigPeer tests skip themselves, and a run says nothing about how the search goes through its sources. We want coverage that needs no network. It should show which addresses are asked and in what order, that the search stops at the first usable document, and that failed, oversized and malformed answers lead on to the guess. It should also show that an empty database host is left out, and that an address without a domain causes no request.

The opening comment of the test file states the weakness itself: the AutoconfigPeer tests run the whole search over HTTPS against a local server, and they skip themselves when its port is not set or its authority cannot be trusted. On a machine without that setup, what is left is parsing and the refusal of bad addresses. The order of the sources, the fallback and the end of the search then go untested, although none of them depends on TLS or sockets.

The program already offers the seam I need. `Autoconfig::SucheAsync` takes an `IHttpClient&`, and that interface has a single operation, `GetAsync`, which receives an address, a byte limit and a stop token. A small implementation inside the test's anonymous namespace is therefore enough, and no production code has to move. I call it `HttpAttrappe`. It holds a map from address to body and a list of the addresses it was asked for.

The alternative is to extend the peer tests with more made-up domains on the local server. That would keep the dependency that causes the skipping, and the server's own setup would have to change too. It also could not show directly which requests went out, because the result carries only `Quelle`, the address of the document that won. A recording client sees the requests that led nowhere as well. The peer tests keep their value for real transfers and time limits, so they stay as they are.

The stand-in has to behave like the interface it replaces. An unknown address gives status 404 with an empty body. An entry without a body throws `HttpAnfrageFehler`, the documented kind for a failed connection. Any other entry gives status 200, with the body cut at `grenze` and `ZuGross` set when the text is longer than that. Honouring the limit matters: if the stand-in handed over a body of any length, it would allow something that the contract of `GetAsync` rules out.

The first new test puts one usable document at each of the three addresses in turn, with a fresh client each time. For max@example.org and the database host db.test, a document at the second address must give that address as `Quelle`, and `Anfragen` must hold exactly the first two addresses. A document at the first address must leave just one request. This pins down both the order and the early end, since one request too many makes the vectors differ. I also compare the IMAP host with imap.example.org, so that the document is shown to be read and not merely found.

The second test gives each source a different fault: the first fails to connect, the second answers with 600000 blanks before a usable document, and the third answers with a document that has lost its first ten characters. `Autoconfig.h` promises the guess when there is no usable document, so I expect `Quelle` to be "Vermutung", with imap.example.org on 993 under TLS and smtp.example.org on 587 under STARTTLS. The request list must equal all three addresses, which proves that no fault ended the search early. The header does not name `HttpAnfrageFehler` in this connection, but a domain without an autoconfiguration host is the ordinary case, so the search probably absorbs that failure.

The blanks stand before the document on purpose. Blanks after the root element are legal XML, so a body cut within trailing blanks could still be read as a complete document, and the case would then rest on how `ZuGross` is treated. With 600000 blanks in front, a cut at `kHoechstensBytes`, which is 262144, leaves nothing but blanks. Even uncut, the text exceeds `kHoechstensZeichen`, which is 524288. The refusal is therefore certain either way.

The third test covers the documented rule that the database service is skipped when its host is empty. I pass a default-constructed `std::string` and let no source answer. The guess must come back, and the list must hold the first two addresses and nothing else. Comparing the whole list also catches a request to a malformed address with no host, which a check of `Quelle` alone would miss.

The existing test for addresses without a domain can say more at little cost. Today it builds a real `HttpClient` and checks the message "Das ist keine Mailadresse." and the parameter name. For "max@" both checks would still pass if a request had gone out before the exception. With `HttpAttrappe` in its place, the same input must also leave `Anfragen` empty, and both present checks remain.

The three expected addresses sit in one constant, so the tests cannot drift apart in their spelling. I still have to check them against the addresses that the peer tests expect, including the percent-encoded @ in the query. The opening comment needs a sentence about the new kind of test, and the standard headers for the map, optional, string and vector types belong among the includes. The guess is compared as a whole `MailServer`, which also covers the absent certificate check and the default time-out.

@@ -1,8 +1,9 @@
 /*
  * Tests how a client configuration document is parsed and how the search for one works through its
  * sources. The parser tests build their XML from Imap and Dokument and pass it to Lies under the
- * source name "q". The AutoconfigPeer tests run the whole search over HTTPS against a local
- * server, and skip themselves when its port is not set or its authority cannot be trusted.
+ * source name "q". The other Autoconfig tests search through HttpAttrappe, which needs no network.
+ * The AutoconfigPeer tests run the whole search over HTTPS against a local server, and skip
+ * themselves when its port is not set or its authority cannot be trusted.
  */
 #include "base/Async.h"
 #include "mail/net/Autoconfig.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Zerant;
 using namespace Zerant::Global::Mail;
@@ -38,6 +43,37 @@
     return "<incomingServer type=\"imap\"><hostname>imap.%EMAILDOMAIN%</hostname><port>" + std::string(port)
         + "</port><socketType>" + std::string(art) + "</socketType>" + std::string(rest) + "</incomingServer>";
 }
+
+// What the search asks for max@example.org with the database host db.test, in this order.
+const std::vector<std::string> kQuellen = {
+    "https://autoconfig.example.org/mail/config-v1.1.xml?emailaddress=max%40example.org",
+    "https://example.org/.well-known/autoconfig/mail/config-v1.1.xml?emailaddress=max%40example.org",
+    "https://db.test/v1.1/example.org",
+};
+
+// Answers from Antworten and records every address asked. An entry without a body fails like a
+// broken connection; an address without an entry gives 404.
+class HttpAttrappe final : public IHttpClient {
+public:
+    std::map<std::string, std::optional<std::string>> Antworten;
+    std::vector<std::string> Anfragen;
+
+    asio::awaitable<HttpAntwort> GetAsync(std::string url, std::size_t grenze, std::stop_token) override
+    {
+        Anfragen.push_back(url);
+        HttpAntwort antwort;
+        antwort.Status = 404;
+        if (const auto treffer = Antworten.find(url); treffer != Antworten.end()) {
+            if (!treffer->second)
+                throw HttpAnfrageFehler("Keine Verbindung.");
+            const auto text = treffer->second->substr(0, grenze);
+            antwort.Status = 200;
+            antwort.Koerper.assign(text.begin(), text.end());
+            antwort.ZuGross = treffer->second->size() > grenze;
+        }
+        co_return antwort;
+    }
+};
 
 }
 
@@ -79,7 +115,7 @@
 
 TEST(Autoconfig, refuses_addresses_without_a_domain)
 {
-    HttpClient http;
+    HttpAttrappe http;
     // "max@  " shows that blanks after the @ do not count as a domain.
     for (const char* adresse : { "max", "@example.org", "max@", "max@  " }) {
         try {
@@ -88,8 +124,45 @@
         } catch (const ArgumentException& e) {
             EXPECT_STREQ(e.what(), "Das ist keine Mailadresse.");
             EXPECT_EQ(e.ParamName(), "adresse");
+            EXPECT_TRUE(http.Anfragen.empty()) << adresse;
         }
     }
+}
+
+TEST(Autoconfig, asks_the_sources_in_order_up_to_the_first_usable_one)
+{
+    std::vector<std::string> erwartet;
+    for (const auto& quelle : kQuellen) {
+        erwartet.push_back(quelle);
+        HttpAttrappe http;
+        http.Antworten[quelle] = Dokument(Imap("993", "SSL"));
+        const auto v = LaufeSynchron(Autoconfig::SucheAsync("max@example.org", http, "db.test", {}));
+        EXPECT_EQ(v.Quelle, quelle);
+        EXPECT_EQ(v.Imap.Host, "imap.example.org");
+        EXPECT_EQ(http.Anfragen, erwartet);
+    }
+}
+
+TEST(Autoconfig, guesses_after_failed_oversized_and_malformed_answers)
+{
+    HttpAttrappe http;
+    http.Antworten[kQuellen[0]] = std::nullopt;
+    // The blanks come first, so that what is left after the cut holds no document.
+    http.Antworten[kQuellen[1]] = std::string(600000, ' ') + Dokument(Imap("993", "SSL"));
+    http.Antworten[kQuellen[2]] = Dokument(Imap("993", "SSL")).substr(10);
+    const auto v = LaufeSynchron(Autoconfig::SucheAsync("max@example.org", http, "db.test", {}));
+    EXPECT_EQ(v.Quelle, "Vermutung");
+    EXPECT_EQ(v.Imap, (MailServer { "imap.example.org", 993, Verbindungssicherheit::Tls, nullptr }));
+    EXPECT_EQ(v.Smtp, (MailServer { "smtp.example.org", 587, Verbindungssicherheit::StartTls, nullptr }));
+    EXPECT_EQ(http.Anfragen, kQuellen);
+}
+
+TEST(Autoconfig, leaves_out_the_database_when_it_has_no_host)
+{
+    HttpAttrappe http;
+    const auto v = LaufeSynchron(Autoconfig::SucheAsync("max@example.org", http, std::string(), {}));
+    EXPECT_EQ(v.Quelle, "Vermutung");
+    EXPECT_EQ(http.Anfragen, (std::vector<std::string> { kQuellen[0], kQuellen[1] }));
 }
 
 TEST(AutoconfigPeer, asks_the_sources_in_order_skipping_missing_broken_and_oversized_answers)
